The tests of the school's category introductions leave much of the promised behaviour unchecked. The banderillas and estoque voices are registered but nobody plays them, and the picador appears only as a file that cannot load. A voice in the test can never finish by itself, so the rule about stopping one that is still playing is half covered. Please cover each category playing its own voice, a finished voice, a voice requested again after unloading, and a request with no sound manager or for the "none" category. Also confirm that a failed load leaves the current voice playing.

The present test registers five files under consecutive ids from 0x400000 and plays only some of them. Its own comment says that BANDERILLAS.WAV and ESTOQUE.WAV are never named in the log because nobody plays them. The id of SC_PICADOR is given to MISSING.WAV, so that category is only exercised as a failure. If PlayIntro mapped SC_KILL or SC_BANDERILLAS to a wrong id, nothing here would notice.

The second gap is in the fake buffer. VoiceBuffer changes playing_ only in Play and Stop, and the comment above IsPlaying says outright that a voice never runs out by itself. PlayIntro is documented as stopping any other introduction still playing, and the words "still playing" only mean something if a voice can also be finished. With the present fake, the half of the rule about a finished voice cannot be reached at all.

The remaining gaps are smaller. PlayIntro is also documented to return false without a sound manager and for a category without a voice, but the present test always has a manager and only reaches the failed load. After UnloadIntros the test checks that introsLoaded is 0 and that both voices are given back, yet it never requests a voice again. A player who enters the school a second time probably takes exactly that path.

I start with the set-up, because several tests need the same one. Attaching the render, registering five files and pointing params.sound at the manager move into SetUpVoices, and the file names move into kVoices, indexed by category. The picador's file is a parameter whose default is PICADOR.WAV, so the existing test can pass MISSING.WAV and keep its failing load. The ids stay 0x400000 plus the category, so the existing log expectations are unaffected.

A gtest fixture would be the obvious alternative. I prefer a function because the existing test depends on an inner block: the render must outlive the manager and the parameters, and the last check reads the log after both are destroyed. A fixture would keep all three alive until the test body ends and would lose that check. Since SetUpVoices uses ASSERT_TRUE inside a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up also ends the test itself.

For the category mapping, a loop clears the log, plays one category and compares the whole log with what that step should write. For SC_BANDERILLAS the expected list is "load BANDERILLAS.WAV streamed mask 6" and "play BANDERILLAS.WAV". For SC_CAPOTE it is "load CAPOTE.WAV streamed mask 6", "stop BANDERILLAS.WAV" and "play CAPOTE.WAV". Each later category follows the same pattern, with the stop naming the voice just before it. A wrong id would show up as a wrong file name, and SCOPED_TRACE tells which category failed.

That loop also checks that an older voice is not stopped twice. By the time SC_KILL plays, BANDERILLAS.WAV is loaded but already stopped, so only CAPOTE.WAV may appear in a stop entry. At the end introsLoaded must have the low five bits set, which is 31. The present test expects only the bits of SC_CAPOTE and SC_MULETA, which is 2 plus 8, or 10.

For finished voices I give VoiceBuffer a RunOut method that clears playing_ and writes nothing to the log, because nobody asked for a stop. The test reaches the buffer through sounds.Buffer with the capote's id and casts it to VoiceBuffer, which is safe because VoiceRender creates every buffer in this test. A timer inside the fake would be closer to a real device, but it would make the log depend on when it is read. An explicit call keeps the order of events fixed.

With the capote loaded and then run out, a second request should write only "play CAPOTE.WAV". Under the present fake the same two requests always put "stop CAPOTE.WAV" between the plays, because the flag is still true. After the capote runs out once more, SC_MULETA should write "load MULETA.WAV streamed mask 6" and "play MULETA.WAV", with no stop between them. This relies on PlayIntro asking whether a voice is playing before it stops it, which is what its documented contract says, and I take that as the authority.

The reload check fits at the end of the existing test, right after both voices are given back. Requesting SC_CAPOTE again should return true, set its bit in introsLoaded alone, and write a load followed by a play. The sound manager documents that UnloadAll removes the records as well, and says nothing of the kind for UnloadSound, so the id should still be registered. I then call UnloadIntros once more, because the log is cleared next and the final check expects that nothing is released at the end of the block.

The failed picador load deserves a direct check too. At present the claim that the muleta goes on playing is drawn from the absence of a stop entry in the log. Two IsPlaying queries next to the introsLoaded check state it plainly: the capote's id answers false and the muleta's answers true. They read the same flag that Play and Stop maintain, so they add a second view of the outcome and leave the log comparison as it is.

The refusals get a short test of their own. A fresh GEscuelaParams has a null sound pointer, so a request for SC_CAPOTE must return false. After SetUpVoices the manager is there, and SC_NONE, whose value is 5, must still return false because the registered ids stop at category 4. In both cases introsLoaded stays 0 and the render's log stays empty. I make these requests while nothing is playing, because whether a refused category should silence a current voice is a separate question.

Two comments need care. The one above IsPlaying would become false once RunOut exists, so it has to name all three operations that change the flag. The opening comment should also mention finished voices and reloading, since it summarises what these tests establish. The expectations that exist today keep their values, so all of this adds coverage and loosens nothing.

@@ -1,6 +1,7 @@
 // The category introductions through a real sound manager over a recording
 // render: each voice is loaded once, streamed; a new one stops the one
-// playing; unloading gives back only what was loaded.
+// playing, but not one that has run out; unloading gives back only what was
+// loaded, and a voice given back is loaded anew when asked for again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,9 +33,11 @@
         playing_ = false;
         log_.push_back("stop " + name_);
     }
-    // The flag follows Play and Stop alone. A voice never runs out by itself here, so it still
+    // The flag follows Play, Stop and RunOut alone. Unless a test lets a voice run out, it still
     // counts as playing when the next one is asked for.
     bool IsPlaying() override { return playing_; }
+    // The voice reaches its end by itself: no entry, since nobody asked it to stop.
+    void RunOut() { playing_ = false; }
     void SetVolume(float) override {}
     float GetVolume() override { return 1.0f; }
     void SetPan(float) override {}
@@ -75,6 +78,22 @@
     std::vector<std::string> log;
 };
 
+// The introductions' files by category; category n has the sound id 0x400000 + n.
+const std::string kVoices[] = {"BANDERILLAS.WAV", "CAPOTE.WAV", "ESTOQUE.WAV", "MULETA.WAV", "PICADOR.WAV"};
+
+// Attaches the render, registers the five voices and gives the manager to the parameters. Adding a
+// sound only makes it known, so the log is still empty afterwards.
+void SetUpVoices(VoiceRender& render, GSoundManager& sounds, GEscuelaParams& params,
+                 const std::string& picadorFile = kVoices[SC_PICADOR])
+{
+    ASSERT_TRUE(sounds.AttachRenderer(&render, plat::WindowId{1}));
+    for (std::int32_t category = 0; category < kSchoolCategoryCount; ++category) {
+        const std::string& file = category == SC_PICADOR ? picadorFile : kVoices[category];
+        ASSERT_TRUE(sounds.AddSound(0x400000 + category, file.c_str(), false));
+    }
+    params.sound = &sounds;
+}
+
 TEST(SchoolVoices, LoadedOnceStreamedAndANewOneStopsTheOnePlaying)
 {
     // The render stands outside the inner block because buffers write to its log while they are
@@ -82,17 +101,10 @@
     VoiceRender render;
     {
         GSoundManager sounds;
-        ASSERT_TRUE(sounds.AttachRenderer(&render, plat::WindowId{1}));
-        // The order matters, since the ids count up from 0x400000: CAPOTE.WAV gets 0x400001 and
-        // MISSING.WAV gets 0x400004, the one SC_PICADOR ends up asking for.
-        const char* files[] = {"BANDERILLAS.WAV", "CAPOTE.WAV", "ESTOQUE.WAV", "MULETA.WAV", "MISSING.WAV"};
-        for (int n = 0; n < 5; ++n) {
-            // Adding a sound only makes it known. The log below starts with CAPOTE.WAV and never
-            // names BANDERILLAS.WAV or ESTOQUE.WAV, which nobody plays.
-            ASSERT_TRUE(sounds.AddSound(0x400000 + n, files[n], false));
-        }
         GEscuelaParams params;
-        params.sound = &sounds;
+        // MISSING.WAV gets 0x400004, the id SC_PICADOR ends up asking for. The log below never
+        // names BANDERILLAS.WAV or ESTOQUE.WAV, which nobody plays here.
+        ASSERT_NO_FATAL_FAILURE(SetUpVoices(render, sounds, params, "MISSING.WAV"));
 
         EXPECT_TRUE(params.PlayIntro(SC_CAPOTE));
         EXPECT_TRUE(params.PlayIntro(SC_CAPOTE));   // loaded once, played again from its start
@@ -101,6 +113,8 @@
         // One bit stands for each category and is set only when its voice has loaded, so the
         // failed picador leaves no bit behind.
         EXPECT_EQ(params.introsLoaded, (1u << SC_CAPOTE) | (1u << SC_MULETA));
+        EXPECT_FALSE(sounds.IsPlaying(0x400000 + SC_CAPOTE));
+        EXPECT_TRUE(sounds.IsPlaying(0x400000 + SC_MULETA));   // the failed load left it alone
         // A new voice is loaded before the old one is stopped. When MISSING.WAV fails there is no
         // stop after it, so MULETA.WAV goes on playing.
         EXPECT_EQ(render.log, (std::vector<std::string>{
@@ -119,6 +133,13 @@
         EXPECT_EQ(params.introsLoaded, 0u);
         // MULETA.WAV is given back while still playing, with no stop entry before it.
         EXPECT_EQ(render.log, (std::vector<std::string>{"unload CAPOTE.WAV", "unload MULETA.WAV"}));
+
+        // A voice given back is still registered: asking for it again loads it anew.
+        render.log.clear();
+        EXPECT_TRUE(params.PlayIntro(SC_CAPOTE));
+        EXPECT_EQ(params.introsLoaded, 1u << SC_CAPOTE);
+        EXPECT_EQ(render.log, (std::vector<std::string>{"load CAPOTE.WAV streamed mask 6", "play CAPOTE.WAV"}));
+        params.UnloadIntros();
         // Emptied again so that a buffer released only at the end of the block would show up in
         // the last check.
         render.log.clear();
@@ -126,4 +147,57 @@
     EXPECT_TRUE(render.log.empty());   // nothing else was ever loaded
 }
 
+TEST(SchoolVoices, EachCategoryPlaysItsOwnVoice)
+{
+    VoiceRender render;
+    GSoundManager sounds;
+    GEscuelaParams params;
+    ASSERT_NO_FATAL_FAILURE(SetUpVoices(render, sounds, params));
+
+    for (std::int32_t category = 0; category < kSchoolCategoryCount; ++category) {
+        SCOPED_TRACE(kVoices[category]);
+        render.log.clear();
+        EXPECT_TRUE(params.PlayIntro(category));
+        // Only the voice just before is still playing; the earlier ones are not stopped again.
+        std::vector<std::string> expected{"load " + kVoices[category] + " streamed mask 6"};
+        if (category > 0) {
+            expected.push_back("stop " + kVoices[category - 1]);
+        }
+        expected.push_back("play " + kVoices[category]);
+        EXPECT_EQ(render.log, expected);
+    }
+    EXPECT_EQ(params.introsLoaded, (1u << kSchoolCategoryCount) - 1);
+}
+
+TEST(SchoolVoices, AVoiceThatHasRunOutIsNotStopped)
+{
+    VoiceRender render;
+    GSoundManager sounds;
+    GEscuelaParams params;
+    ASSERT_NO_FATAL_FAILURE(SetUpVoices(render, sounds, params));
+    ASSERT_TRUE(params.PlayIntro(SC_CAPOTE));
+    auto* capote = static_cast<VoiceBuffer*>(sounds.Buffer(0x400000 + SC_CAPOTE));
+    ASSERT_NE(capote, nullptr);
+
+    render.log.clear();
+    capote->RunOut();
+    EXPECT_TRUE(params.PlayIntro(SC_CAPOTE));
+    capote->RunOut();
+    EXPECT_TRUE(params.PlayIntro(SC_MULETA));
+    EXPECT_EQ(render.log, (std::vector<std::string>{"play CAPOTE.WAV", "load MULETA.WAV streamed mask 6",
+                                                    "play MULETA.WAV"}));
+}
+
+TEST(SchoolVoices, NothingPlaysWithoutASoundManagerOrAVoice)
+{
+    VoiceRender render;
+    GSoundManager sounds;
+    GEscuelaParams params;
+    EXPECT_FALSE(params.PlayIntro(SC_CAPOTE));   // no sound manager yet
+    ASSERT_NO_FATAL_FAILURE(SetUpVoices(render, sounds, params));
+    EXPECT_FALSE(params.PlayIntro(SC_NONE));   // no voice for this category
+    EXPECT_EQ(params.introsLoaded, 0u);
+    EXPECT_TRUE(render.log.empty());
+}
+
 }  // namespace
